When this fuzz target finds a mismatch, the run aborts without saying anything about it. The same silent abort covers MD5, SHA-1 and SHA-256, the digest format, feeding in pieces, HMAC, and the portable and SHA-extension code. Whoever triages the crash has to work out which check broke and on what kind of input. A failing check should say on stderr which engine and which comparison failed, what was obtained and what was expected, and give the message size, key size and cuts. Passing inputs should stay silent, and a failure must still abort.

Each check in this target goes through require(), which takes a bool and calls std::abort() when it is false. That is enough for the fuzzer to keep the input, but the bool has already thrown away everything a reader wants to know. The two digests are compared inside the argument expression, so neither value survives to be reported.

The loss is worst in check_engine. It is a template instantiated for Md5Engine, Sha1Engine and Sha256Engine, so the same four source lines serve three algorithms. A source line number in a stack trace does not say which algorithm failed, and an optimised build may blur even the line. The two digests have to be recovered in a debugger.

The obvious place for a message would be require() itself, but that header is shared by the fuzz targets and knows only a condition. It cannot say what the two sides of a comparison were. The knowledge of engines, cuts and keys belongs to this target, so I keep the reporting here and still end the run through require(), which means there remains one way for a run to fail.

For the comparisons I want a helper, require_equal, that takes both digests, the name of the engine, the name of the comparison and the input. If the digests are equal it returns at once. Otherwise it prints one line with both values and a second line describing the input, then calls require(false). The equality is the same std::string comparison as today, so no check becomes weaker.

The digest format needs its own report, because there is no second digest to set beside it. Today the length and the alphabet are two separate require() calls, and I combine them in require_hex, which accepts a digest only when both conditions hold. Its message gives the number of characters, the text, and the number of lowercase hex digits expected. The count is printed separately because %s stops at a NUL byte, so a digest with a stray NUL would look shorter than it is.

The input description consists of the message size, the key size and the list of cuts. These are the facts that matter for block-based digests: whether a piece ends near a 64-byte boundary, and whether the key is longer than a block. The key comes from ConsumeRandomLengthString(160), so it can fall on either side of 64 bytes. I do not print the message or key bytes, since they are arbitrary, possibly long, and already contained in the input the fuzzer saves. When there are no cuts the line says none, so that an empty list does not look like truncated output.

To avoid passing three more arguments to each helper, I group message, cuts and key in a small struct, Sample, whose members are references. It is built once in LLVMFuzzerTestOneInput from locals that live until the function returns, so nothing is copied and nothing dangles. check_engine then takes the engine name and the Sample, and it hands the same values to one_shot, in_pieces, hmac_hex and reference_hmac as before.

Take a message of 100 bytes, an empty key and cuts of 60 and 10, and suppose sha1_compress_portable disagreed with the SHA-1 code chosen for the processor. With the present lines, provided the earlier checks pass, the comparison is false and the process aborts with no text from the target. With the new lines, stderr first shows a line starting "SHA-1 portable, in pieces against the chosen code at once: got", followed by both digests. After it comes "  input: message of 100 bytes, key of 0 bytes, cuts 60 10", and then the same abort happens.

As a second example, suppose the SHA-1 engine returned 39 hex characters. The present size check fails silently. The new line reads "SHA-1, form of the digest: got 39 characters", then the text in quotes, then "expected 40 lowercase hex digits". The 40 comes from 2 * Engine::digest_size, where the SHA-1 digest size is 20 bytes.

The cost on good inputs matters in a fuzz target that runs many times. The names are string literals passed as const char*, so no strings are built for messages that are never printed, and all formatting happens after a check has failed. I use std::fprintf on stderr because stderr is normally unbuffered, so the text should be out before std::abort(), which need not flush open streams. That requires <cstdio>. The SHA-extension checks stay behind cpu_has_sha_extensions(), because that code may only be called when the function returns true.

What needs confirming is that existing corpus inputs still pass without output, and that a deliberately wrong expected value, tried locally, produces both lines and still aborts. It is worth trying that once through require_equal and once through require_hex, with and without cuts. The opening comment also gains a sentence on the report, so that a reader of a crash log knows the text comes from this target.

@@ -3,10 +3,12 @@
 // block-straddling pieces included); the portable and the SHA-extension
 // compression give the same SHA-1 and SHA-256 digests (when the processor has
 // the extensions); and hmac_hex equals the HMAC spelled out with one-shot
-// digests of the padded key blocks.
+// digests of the padded key blocks. A broken expectation is named on stderr,
+// with the digests involved and the shape of the input, before the run ends.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,6 +20,41 @@
 using namespace morvane;
 
 namespace {
+
+// The input of one run, as the checks use it and the reports describe it.
+struct Sample {
+    const std::string& message;
+    const std::vector<size_t>& cuts;
+    const std::string& key;
+};
+
+// Sizes and cuts only: the fuzzer keeps the bytes themselves.
+void describe(const Sample& sample) {
+    std::fprintf(stderr, "  input: message of %zu bytes, key of %zu bytes, cuts",
+                 sample.message.size(), sample.key.size());
+    if (sample.cuts.empty()) std::fprintf(stderr, " none");
+    for (size_t cut : sample.cuts) std::fprintf(stderr, " %zu", cut);
+    std::fprintf(stderr, "\n");
+}
+
+// Ends the run when the digests differ, after saying which ones and where.
+void require_equal(const std::string& got, const std::string& expected, const char* engine,
+                   const char* comparison, const Sample& sample) {
+    if (got == expected) return;
+    std::fprintf(stderr, "%s, %s: got %s, expected %s\n", engine, comparison, got.c_str(),
+                 expected.c_str());
+    describe(sample);
+    require(false);
+}
+
+// Ends the run when the digest is not `length` lowercase hex digits.
+void require_hex(const std::string& digest, size_t length, const char* engine, const Sample& sample) {
+    if (digest.size() == length && digest.find_first_not_of("0123456789abcdef") == std::string::npos) return;
+    std::fprintf(stderr, "%s, form of the digest: got %zu characters \"%s\", expected %zu lowercase hex digits\n",
+                 engine, digest.size(), digest.c_str(), length);
+    describe(sample);
+    require(false);
+}
 
 template <class Engine>
 std::string one_shot(const std::string& message) {
@@ -64,12 +101,14 @@
 }
 
 template <class Engine>
-void check_engine(const std::string& message, const std::vector<size_t>& cuts, const std::string& key) {
-    const std::string whole = one_shot<Engine>(message);
-    require(whole.size() == 2 * Engine::digest_size);
-    require(whole.find_first_not_of("0123456789abcdef") == std::string::npos);
-    require(in_pieces<Engine>(message, cuts) == whole);
-    require(hmac_hex<Engine>(message, key) == reference_hmac<Engine>(message, key));
+void check_engine(const char* engine, const Sample& sample) {
+    const std::string whole = one_shot<Engine>(sample.message);
+    require_hex(whole, 2 * Engine::digest_size, engine, sample);
+    require_equal(in_pieces<Engine>(sample.message, sample.cuts), whole, engine,
+                  "in pieces against at once", sample);
+    require_equal(hmac_hex<Engine>(sample.message, sample.key),
+                  reference_hmac<Engine>(sample.message, sample.key), engine,
+                  "hmac_hex against its definition", sample);
 }
 
 }  // namespace
@@ -82,19 +121,24 @@
     const std::string key = input.ConsumeRandomLengthString(160);
     const std::string message = input.ConsumeRemainingBytesAsString();
 
-    check_engine<Md5Engine>(message, cuts, key);
-    check_engine<Sha1Engine>(message, cuts, key);
-    check_engine<Sha256Engine>(message, cuts, key);
+    const Sample sample{message, cuts, key};
+    check_engine<Md5Engine>("MD5", sample);
+    check_engine<Sha1Engine>("SHA-1", sample);
+    check_engine<Sha256Engine>("SHA-256", sample);
 
     using Sha1Portable = DigestEngine<Sha1Algorithm, sha1_compress_portable>;
     using Sha256Portable = DigestEngine<Sha256Algorithm, sha256_compress_portable>;
-    require(in_pieces<Sha1Portable>(message, cuts) == one_shot<Sha1Engine>(message));
-    require(in_pieces<Sha256Portable>(message, cuts) == one_shot<Sha256Engine>(message));
+    require_equal(in_pieces<Sha1Portable>(message, cuts), one_shot<Sha1Engine>(message),
+                  "SHA-1 portable", "in pieces against the chosen code at once", sample);
+    require_equal(in_pieces<Sha256Portable>(message, cuts), one_shot<Sha256Engine>(message),
+                  "SHA-256 portable", "in pieces against the chosen code at once", sample);
     if (cpu_has_sha_extensions()) {
         using Sha1Extension = DigestEngine<Sha1Algorithm, sha1_compress_shani>;
         using Sha256Extension = DigestEngine<Sha256Algorithm, sha256_compress_shani>;
-        require(in_pieces<Sha1Extension>(message, cuts) == one_shot<Sha1Portable>(message));
-        require(in_pieces<Sha256Extension>(message, cuts) == one_shot<Sha256Portable>(message));
+        require_equal(in_pieces<Sha1Extension>(message, cuts), one_shot<Sha1Portable>(message),
+                      "SHA-1 extension", "in pieces against the portable code at once", sample);
+        require_equal(in_pieces<Sha256Extension>(message, cuts), one_shot<Sha256Portable>(message),
+                      "SHA-256 extension", "in pieces against the portable code at once", sample);
     }
     return 0;
 }
